Choosing many files to replace or delete, or dropping many files on the window, puts them in the list one row at a time. The list is redrawn for each row, so a large selection takes far longer than it should, while a folder to delete already goes in as one set. Files added by these three routes should reach the list together and be drawn once. The results must stay the same: entries before the first failing file are kept, duplicates are skipped, the same messages appear after those entries are in the list, and renames still go one by one.

The loops in `OnAddReplace` and `OnDropFiles` call `AddTargetedEntry` once per file, and `OnAddDelete` hands `AddEntry` to `AddEachChosenFile` as its callback. `AddTargetedEntry` itself ends in `AddEntry`, so all three routes put one entry in the list per call. Nothing in these loops tells the list that more rows are coming, so it is free to redraw after each one.

The list already has a better way in. `CFileListCtrl::InsertEntries` takes a whole `CEntryArray` in order and draws once at the end, and the list's own declaration says that drawing row by row takes minutes under Wine for a long list. The comment at the top of the file says that a folder to delete is inserted as a set, while single entries pass through `AddEntry`. Several chosen files are a set just as much as a folder's contents are, but they take the single-entry route.

The direct remedy is to gather the entries and call `InsertEntries` once. What makes it more than a change of call is the behaviour around the loops. They stop at the first file that fails, keep what came before it, skip duplicates without a word, and show a message about the failing file. I want all of that to survive, so the gathering gets a small class of its own, `CEntryBatch`, in the anonymous namespace. The three routes then share one set of rules.

I considered turning the list's drawing off around the existing loops instead. That would leave the loops nearly as they are, but the member that does it, `WithRedrawOff`, is private to the list. Sending the redraw message from here would copy the list's knowledge into its caller. It would also leave drawing disabled while a message box is open over the window, unless every failure path turned it on again. `InsertEntries` is the public operation made for this purpose.

Messages need the most care. Today a refusal is shown when the loop reaches the bad file, and by then the earlier files are already rows. If the batch showed the message while gathering, the user would read it over a list that lacks the earlier files. So `End` only stores what is to be said, as a `std::function<void()>`, and `Insert` calls it after the entries are in the list. Storing a callable also lets each message keep its exact `ShowMessage` call, including the path argument that only the path refusal passes.

Take a drop onto the folder C:\out of C:\in\a.txt, C:\in\b.txt, C:\out\c.txt and C:\in\d.txt, in that order. Under the present lines a.txt and b.txt go in as two separate insertions. Then the target for C:\out\c.txt is the file itself, so `IDS_SAME_SOURCE_TARGET` is shown with a warning icon and the loop breaks before d.txt. With the batch, a.txt and b.txt are gathered, c.txt stores the same warning and breaks the loop, and `Insert` puts two entries in the list with one call. The warning follows, and d.txt is still left out.

Duplicates need a second look, because a gathered entry is not in the list yet. `HasEntry` on the list finds only rows, so a path that came twice in one operation would now get through twice. Suppose C:\in\a.txt appears twice in a drop onto C:\out. Today the second one is compared with a list that already holds the first, and it is skipped as a success. In the batch the list does not know the first one, so the batch has to ask its own entries as well.

For that I keep an `unordered_multimap` from the folded source to the gathered entry, and ask `IsSameOperation` of the entries under the same key. `FoldCaseMultiByte` gives equal keys to any two strings that differ only in case, so the key never separates two entries that the comparison could call equal. Scanning the whole array for every file would be simpler, but it grows with the square of the selection, and large selections are the reason for the change. The map holds plain pointers, which stay good while the array grows because each entry is owned through a `unique_ptr`.

The rule about an empty target moves into the batch unchanged. An empty string means delete, so when `MakeTargetPath` cannot build a path, the file has to fail with `IDS_INVALID_PATH` and not continue. `AddTargeted` makes that check before `Add` sees the pair, which is the order that `AddTargetedEntry` has today. `Add` then asks `GetPathRefusal` about the source first and the target second. A delete passes an empty target through the same question, as `OnAddDelete` already does by passing an empty string to `AddEntry`.

`AddTargetedEntry` loses both of its callers in the loops. It is a declared member of `CAddCommands`, and the header does not change, so I keep it and make it a batch of one. That leaves the empty-target rule in one place, and its result still says whether the file was added or was a duplicate. `AddEntry` keeps its behaviour too, since it is public and many tests call it directly for a single file.

The rename command stays on its present path. Its entries are added with the user confirming the target for each file, so the rows come at the pace of the dialogs and drawing them together gains nothing. Gathering them would also hide confirmed renames until the last dialog closes. `AddEachChosenFile` therefore still serves both commands: `OnAddDelete` passes it a callback that gathers, and calls `Insert` once the helper has returned.

A refusal by the list itself has its own order. Today it ends the loop with `IDS_CANNOT_ADD_TO_LIST`, and no later file is examined. In the batch a later file may already have stored a message by the time the list refuses an earlier entry. `Insert` therefore shows the list's message and returns without the stored one, so the user sees one box, for the earlier failure. `InsertEntries` drops the refused entry and those after it, which keeps the same rows as a loop that stops there. An empty batch makes no call to the list at all.

The return values do not move. `OnAddReplace` and `OnDropFiles` still return TRUE once the folder is settled, and `OnAddDelete` still returns whether files were chosen, not whether they were added. One difference remains in what is visible: no row appears until the last file has been looked at. I accept that, because the look at each file should be short beside the redraw it replaces, though that still has to be checked on a slow network drive.

Tests should pin down the outcomes that gathering could break. A drop with a self-landing item in the middle should leave exactly the earlier items in the list, and they should already be there while the warning is open. The same path twice in one drop should give one row, and a file already in the list should be skipped while later files still go in. A delete of several chosen files should keep their order. A target too long to build should give the invalid-path message and never a delete entry.

@@ -1,9 +1,11 @@
 /*
  * Turns the add commands and dropped files into list entries: paths are asked for, checked, paired
- * with a target and inserted. Single entries pass through AddEntry, which refuses bad paths and
- * skips duplicates, while a folder to delete becomes a set of entries inserted together. An empty
- * target means delete, so a target that could not be built has to be stopped before it gets there.
- * Loops over several files end at the first one that fails and keep the entries already added.
+ * with a target and inserted. Single entries and renames pass through AddEntry, while files to
+ * replace or delete and dropped files are gathered in a CEntryBatch and inserted together. Both
+ * refuse bad paths and skip duplicates. A folder to delete becomes a set of entries inserted
+ * together too. An empty target means delete, so a target that could not be built has to be stopped
+ * before it gets there. Loops over several files end at the first one that fails and keep the
+ * entries of the files before it.
  */
 #include "ui/AddCommands.h"
 
@@ -25,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,91 @@
     // one was refused.
     return !paths.empty();
 }
+
+// The entries of one command over several files. They are gathered first and put in the list
+// together, so that the list is drawn once for all of them. What there is to say about the file
+// that ended the gathering waits until the entries before it are in the list.
+class CEntryBatch
+{
+public:
+    explicit CEntryBatch(CFileListCtrl& list) : m_list(list) {}
+    CEntryBatch(const CEntryBatch&) = delete;
+    CEntryBatch& operator=(const CEntryBatch&) = delete;
+
+    // False for a file that ends the batch; a duplicate counts as success, as in AddEntry.
+    bool Add(const std::string& source, const std::string& target)
+    {
+        if (!IsTaken(source) || !IsTaken(target))
+            return false;
+        if (HasEntry(source.c_str(), target.c_str()))
+            return true;
+        if (!AppendNewEntry(m_entries, source.c_str(), target.c_str()))
+            return End([] { ShowMessage(IDS_OUT_OF_MEMORY, MB_ICONERROR); });
+        m_bySource.emplace(FoldCaseMultiByte(source.c_str()), m_entries.back().get());
+        return true;
+    }
+
+    // The same for a file that goes into the folder.
+    bool AddTargeted(const std::string& source, const std::string& folder)
+    {
+        std::string target = MakeTargetPath(source.c_str(), folder.c_str());
+        // No target fits in a path: an empty one would mean delete.
+        if (target.empty())
+            return End([] { ShowMessage(IDS_INVALID_PATH, MB_ICONERROR); });
+        return Add(source, target);
+    }
+
+    // Keeps the message about the file that ends the batch for Insert; always false.
+    bool End(std::function<void()> say)
+    {
+        m_say = std::move(say);
+        return false;
+    }
+
+    // Puts the gathered entries in the list, then says what ended the batch; FALSE when something did.
+    BOOL Insert()
+    {
+        // The list's refusal concerns an earlier file than the kept message, which is then left out.
+        if (!m_entries.empty() && !m_list.InsertEntries(std::move(m_entries)))
+        {
+            ShowMessage(IDS_CANNOT_ADD_TO_LIST, MB_ICONERROR);
+            return FALSE;
+        }
+        if (!m_say)
+            return TRUE;
+        m_say();
+        return FALSE;
+    }
+
+private:
+    bool IsTaken(const std::string& path)
+    {
+        UINT nRefusal = GetPathRefusal(path.c_str());
+        if (nRefusal == 0)
+            return true;
+        return End([nRefusal, path] { ShowMessage(nRefusal, MB_ICONERROR, path.c_str()); });
+    }
+
+    // The list does not know the gathered entries yet, so they are asked as well.
+    bool HasEntry(const char* pszSource, const char* pszTarget) const
+    {
+        if (m_list.HasEntry(pszSource, pszTarget))
+            return true;
+        auto range = m_bySource.equal_range(FoldCaseMultiByte(pszSource));
+        for (auto it = range.first; it != range.second; ++it)
+        {
+            if (it->second->IsSameOperation(pszSource, pszTarget))
+                return true;
+        }
+        return false;
+    }
+
+    CFileListCtrl& m_list;
+    CEntryArray m_entries;
+    // The entries of m_entries by their source in folded case.
+    std::unordered_multimap<std::string, const CFileEntry*> m_bySource;
+    std::function<void()> m_say;  // empty while no file has failed
+};
 } // namespace
 
 int CALLBACK CAddCommands::BrowseCallback(HWND, UINT uMsg, LPARAM, LPARAM)
@@ -165,14 +254,9 @@
 
 BOOL CAddCommands::AddTargetedEntry(const std::string& source, const std::string& folder)
 {
-    std::string target = MakeTargetPath(source.c_str(), folder.c_str());
-    // No target fits in a path: an empty one would mean delete.
-    if (target.empty())
-    {
-        ShowMessage(IDS_INVALID_PATH, MB_ICONERROR);
-        return FALSE;
-    }
-    return AddEntry(source.c_str(), target.c_str());
+    CEntryBatch batch(m_list);
+    batch.AddTargeted(source, folder);
+    return batch.Insert();
 }
 
 BOOL CAddCommands::OnAddReplace()
@@ -210,18 +294,23 @@
         }
         break;
     }
+    CEntryBatch batch(m_list);
     for (const std::string& path : paths)
     {
-        if (!AddTargetedEntry(path, folder))
+        if (!batch.AddTargeted(path, folder))
             break;
     }
+    batch.Insert();
     // TRUE even after a failure, since earlier files may already be in the list.
     return TRUE;
 }
 
 BOOL CAddCommands::OnAddDelete()
 {
-    return AddEachChosenFile([this](const std::string& path) { return AddEntry(path.c_str(), ""); });
+    CEntryBatch batch(m_list);
+    bool bChosen = AddEachChosenFile([&batch](const std::string& path) { return batch.Add(path, ""); });
+    batch.Insert();
+    return bChosen;
 }
 
 BOOL CAddCommands::OnAddRename()
@@ -314,6 +403,7 @@
     // The index 0xFFFFFFFF asks for the number of dropped items.
     UINT nCount = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
     BOOL bNT = IsWindowsNT();
+    CEntryBatch batch(m_list);
     for (UINT i = 0; i < nCount; ++i)
     {
         // The length comes without the terminator, so one is added for it. C:\a.txt has 8
@@ -327,11 +417,12 @@
             continue;
         if (IsSamePath(MakeTargetPath(szItem, folder.c_str()).c_str(), szItem))
         {
-            ShowMessage(IDS_SAME_SOURCE_TARGET, MB_ICONWARNING);
+            batch.End([] { ShowMessage(IDS_SAME_SOURCE_TARGET, MB_ICONWARNING); });
             break;
         }
-        if (!AddTargetedEntry(szItem, folder))
+        if (!batch.AddTargeted(item, folder))
             break;
     }
+    batch.Insert();
     return TRUE;
 }
